Loading the development password setting can hang forever if the disk fails partway through the file. It can also take the end of a very long comment line for a field. A failed read should count as no setting, and long lines should be taken whole, so that the window still opens.

The loop in `readSetting` runs while `f.atEnd()` is false and trims whatever `f.readLine(4096)` returns. It never asks whether the read worked. When a read fails on a regular file, `readLine` returns an empty `QByteArray` and the position does not move, so `atEnd()` stays false. The empty line is skipped like any blank one and the loop repeats without end. The main window calls `devmode::isEnabled`, so the program would freeze there.

The limit of 4096 causes a second fault in the same statement. A longer line comes back in pieces, and only the first piece of a comment starts with `#`. Take a last line made of `#`, 4095 further characters and then `iterations=5`. At present the second read yields `iterations=5` as a line of its own. Since a repeated key keeps its last value, 5 replaces the real count, and a good setting probably fails the range check. With an unlimited `readLine()` the whole line starts with `#` and is skipped.

For the failed read, I test the untrimmed result. Before the end of the file, even a blank line contains its `\n`, so a blank line gives a `raw` of size 1 and the loop continues, while a failed read gives size 0 and the function returns `std::nullopt`. The test has to come before `trimmed()`, because afterwards the two cases look the same. I considered `readAll` with a check of `f.error()`, but a read that stops short may not set an error, whereas the loop notices that the end has not been reached. Dropping the limit means that a huge line is held in memory, which I accept for a small settings file.

The header comment names field ranges as the only condition for acceptance, so it has to mention the complete read too. A test should append the long comment to a valid setting and expect `isEnabled` to stay true, with blank lines in the file as well. A failing disk is hard to reproduce in a unit test, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Keeps an installation's development password as a salted PBKDF2-HMAC-SHA-256 hash in a key=value
  * file in the data folder, and checks passwords against it. setPassword writes the file whole and
  * clearPassword removes it. isEnabled and checkPassword both read the file through readSetting,
- * which accepts it only when every field is in range. PasswordCheck wraps checkPassword for the
- * password dialog and reports a wrong entry through the prompts.
+ * which accepts it only when the file reads through to its end and every field is in range.
+ * PasswordCheck wraps checkPassword for the password dialog and reports a wrong entry through the
+ * prompts.
  */
 #include "developmentmode.h"
 
@@ -45,7 +46,14 @@
     Setting s;
     QByteArray scheme;
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine(4096).trimmed();
+        // Read without a length limit: a capped read would hand back the tail of a long line as a
+        // line of its own, and the end of a comment could then pass for a key.
+        const QByteArray raw = f.readLine();
+        // Before the end of the file a line holds at least its line break, so an empty result means
+        // that the read failed. atEnd stays false after that, and going on would loop forever.
+        if (raw.isEmpty())
+            return std::nullopt;
+        const QByteArray line = raw.trimmed();
         const int eq = line.indexOf('=');
         // Skips comment lines and lines without a key before '=': eq is -1 when there is no '='
         // and 0 when the key is empty. A key given twice keeps its last value.
